RunWhile and PumpUntil cannot cope with exceptions from the code they are given. When the body passed to RunWhile throws, the loop's end marker is never posted. When done() throws in PumpUntil, a thread is still joinable and the process terminates. Such an exception should reach the calling test, with the helper thread joined first. RunWhile should still handle everything the body posted before it threw. If a message handler throws during RunWhile, the remaining messages should be handled before that exception is passed on. The body's exception wins if both fail.

RunWhile starts a Worker whose lambda calls body() and then posts kMarker to the recorder's window. The calling thread dispatches messages until bodyEnded_ becomes true, and the marker is what makes it true. This works as long as body() returns normally. Nothing in the lambda deals with the other way out of body(), which is an exception.

Suppose a body posts two status messages and then throws std::runtime_error("no reply"). Under the present lines the exception leaves the lambda at body(), so PostMessage(hwnd, kMarker) is skipped. What happens next depends on Worker. An exception leaving a thread function ends the process through std::terminate, and that is probably the outcome here. If Worker swallowed the exception instead, bodyEnded_ would stay false and the loop would wait without end. In neither case does the test learn about "no reply".

PumpUntil has a similar problem, and there the outcome is certain. Its waker is a std::thread that is stopped and joined only at the bottom of the function. If done() throws on its first call, unwinding destroys a joinable std::thread, which calls std::terminate. A handler that throws inside DispatchMessage takes the same path. One faulty predicate therefore takes down the whole test binary, along with the tests that have not run yet.

For the body, I want the exception caught on the worker thread, kept as a std::exception_ptr, and thrown again on the calling thread. The marker then has to be posted whether body() returned or threw. With the example above, the loop dispatches both status messages, the marker ends it, the worker is joined, and RunWhile throws the runtime_error with "no reply". The recorder still holds whatever it recorded, so a test that catches the exception can inspect it.

Handlers that throw during RunWhile need more thought. Letting the exception out of the loop at once looks adequate, because Worker's destructor joins the thread. However, the worker still posts its marker to a window that may well stay alive. The next RunWhile on that recorder resets bodyEnded_ to false, then meets the old marker and stops before its own body has ended. That would turn one failure into a confusing second one.

So I keep the handler's exception as well and go on pumping until this run's marker arrives. If three messages are queued and the handler throws on the first, the other two and the marker are still dispatched, and then the exception goes to the caller. The alternative is to number the runs and ignore foreign markers. That needs state beyond bodyEnded_, and a nested run on another window could then discard the marker that the outer run is waiting for.

Both cases keep an exception for later, so a small class, FirstFailure, does it once. Catch runs a step and stores the first exception it throws, and Rethrow throws that exception if there is one. Later exceptions are dropped, because a second handler failure is often just a consequence of the first. RunWhile uses two objects, one per thread, so neither needs a lock. The body's object is read only after worker.Join(), which makes the worker's write visible to the calling thread.

When both objects hold an exception, the body's goes first. The body is the test's own code, and its failure usually says most about what the test was doing. The order is fixed by the two Rethrow calls, so it does not depend on which thread happened to fail earlier. The two objects also have to be declared before the Worker. That way they outlive the thread that writes to one of them, even if something else unwinds the function.

PumpUntil needs no deferral, because it has no marker that could go stale. What it lacks is a thread that cleans up after itself. std::jthread does that: its destructor requests a stop and joins, whichever way the function is left. Its stop token also replaces the atomic flag, so the atomic header is no longer needed. The language level is not a concern, since Worker already holds a std::jthread. A guard object around the existing std::thread would work too, but it would only rebuild what jthread provides.

On the normal path I keep the explicit stop and join ahead of the last done() call, so that call still runs with the waker gone. With a predicate that throws at once, the new lines give the caller that exception after the waker has noticed the stop, which normally takes about one 5 ms sleep. The loop condition, the deadline and the returned value are the same as before for predicates that do not throw.

DrainQueue inherits the new behaviour, because it calls RunWhile with an empty body. If a leftover message makes a handler throw, the queue is drained up to the marker first, and then the exception passes through. DestroyWindow is skipped in that case. This is harmless, since destroying a Window object whose window is alive unregisters the window. A comment there should say so. Tests such as those for connecting and transfers pass bodies to RunWhile and read the recorder afterwards, and bodies that return normally are unaffected.

Tests should pin down four things. A body that posts and then throws yields its exception, with the earlier messages recorded. A handler that throws on the first of several messages still lets the others be handled, and a second RunWhile on the same recorder waits for its own body. When the body and a handler both throw, the body's exception is the one that arrives. Finally, a done() that throws in PumpUntil can be caught with EXPECT_THROW. I still have to check that DispatchMessage leaves the window system usable when a handler throws through it.

@@ -4,14 +4,45 @@
 #include "platform/text.h"
 #include "platform/worker.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 namespace verdal::test {
 
-// A message number of its own, posted by RunWhile's worker once the body has returned.
+// A message number of its own, posted by RunWhile's worker once the body has returned or thrown.
 constexpr UINT kMarker = WM_USER + 77;
+
+namespace {
+
+// Keeps the first exception thrown by the steps it runs, so that it can be thrown again later,
+// also on another thread. It has no lock: one thread runs the steps, and another may call
+// Rethrow only after joining it.
+class FirstFailure {
+public:
+    // Runs step. An exception does not leave this call; it is dropped when one is kept already.
+    template <class Step>
+    void Catch(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool Recorder::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                     LRESULT& result) {
@@ -65,26 +96,38 @@
     // set.
     bodyEnded_ = false;
     const HWND hwnd = Handle();
+    // Declared before the worker, so that they outlive its thread, which writes bodyFailure.
+    FirstFailure bodyFailure;
+    FirstFailure handlerFailure;
     Worker worker;
     worker.Start([&](std::stop_token) {
-        body();
+        // A body that throws must still be followed by the marker, or the loop would not end.
+        bodyFailure.Catch(body);
         // The marker is posted after everything the body posted, so the loop below has dispatched
         // all of it before the marker stops it.
         PostMessage(hwnd, kMarker);
     });
     MSG msg;
+    // A handler that throws does not end the loop: the marker would stay in the queue and end the
+    // next run on this window too early.
     while (!bodyEnded_)
-        if (GetMessage(msg))
-            DispatchMessage(msg);
-    // The worker is joined before returning because its lambda holds body and hwnd by reference.
+        handlerFailure.Catch([&] {
+            if (GetMessage(msg))
+                DispatchMessage(msg);
+        });
+    // The worker is joined before returning because its lambda holds body, hwnd and bodyFailure
+    // by reference.
     worker.Join();
+    // When both failed, the caller gets the exception of the body, which is the test's own code.
+    bodyFailure.Rethrow();
+    handlerFailure.Rethrow();
 }
 
 bool PumpUntil(HWND anyWindow, const std::function<bool()>& done, int boundMs) {
-    std::atomic<bool> stop{false};
-    // Messages keep coming while we wait, so that GetMessage returns to look at done().
-    std::thread waker([&] {
-        while (!stop) {
+    // Messages keep coming while we wait, so that GetMessage returns to look at done(). The
+    // jthread stops and joins itself when done() or a handler throws.
+    std::jthread waker([anyWindow](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             PostMessage(anyWindow, WM_NULL);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -94,8 +137,9 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         if (GetMessage(msg))
             DispatchMessage(msg);
-    // The waker is stopped and joined before the locals it holds by reference go out of scope.
-    stop = true;
+    // The waker is stopped and joined here, so that it posts nothing more once we look at done()
+    // for the last time.
+    waker.request_stop();
     waker.join();
     // done() is asked once more, so a condition that became true at the deadline still counts.
     return done();
@@ -105,7 +149,8 @@
     // The end of an empty body is posted behind what is queued so far.
     Recorder marker;
     // A throwaway window gives RunWhile a handle to post its marker to. It is destroyed once the
-    // queue has been drained.
+    // queue has been drained. When a handler has thrown, RunWhile throws after draining, and the
+    // destructor of marker unregisters the window instead.
     CreateWindowFor(marker, 0);
     marker.RunWhile([] {});
     DestroyWindow(marker.Handle());
